The behaviour update benchmark measures one shape of frame: behaviours spread over exactly four execution orders, with none leaving or joining between passes. The cost of having many orders, and of behaviours being switched off and on between frames, therefore goes unmeasured. Please add measurements for both, using 1000 behaviours so they compare with the existing result. Execution orders used by one run must not weigh on the next. The behaviour benchmarks should also report how many calls each pass makes, so a pass that skips behaviours shows. Keep the present benchmark names, arguments and workload.

The behaviour benchmark attaches `state.range(0)` behaviours to one active game object, gives each the order `(i % 4) * 100 - 100`, and then times `GetBehaviourManager().Update()`. The only thing that varies is the behaviour count, 100 or 1000. The number of orders is fixed by the literal 4, and nothing touches a behaviour once the timing loop has started.

The comment above that loop states the consequence itself: the first pass moves the pending behaviours into the active lists, and later iterations only walk them. The manager's design depends on two things that this workload hardly exercises. It keeps a map with one pair of lists per execution order, and it parks newly added behaviours in a pending list until the next pass. With four orders the per-order work is negligible beside 1000 calls, and the pending work happens once in a whole run. The `behaviours` vector is filled and then never read, so the handles needed to make behaviours leave and join are already there.

I want two more shapes of frame, and they need the same set-up: an active game object, a number of behaviours and a spread of orders. Copying that body twice would invite the copies to drift apart. I turn it into `RunBehaviourPasses`, which takes the behaviour count, the order count and the number of behaviours that rejoin before each pass. Each benchmark becomes one call to it.

The obvious alternative is to give `BM_BehaviourUpdatePass` two more arguments. That would turn the reported name `BM_BehaviourUpdatePass/1000` into something like `BM_BehaviourUpdatePass/1000/4/0`, and anyone comparing saved results by name would lose the match. So it keeps its two `Arg` registrations and passes 4 orders and 0 rejoins, which is its present workload. The new shapes get their own names, with `ArgNames` labelling the arguments so that the output can be read without opening the source.

For the orders, the literal 4 becomes `orderCount`. Take the behaviour with `i` = 37. Today it gets 37 % 4 = 1, so its order is 1 * 100 - 100 = 0. With 32 orders it gets 37 % 32 = 5, so its order is 400. With `orderCount` equal to 4 every value is what it is now. I measure 1, 32 and 1000 orders for 1000 behaviours: a single list, a moderately spread project, and the extreme in which every behaviour has an order to itself.

Varying the order count exposes a problem that the fixed count hides. The manager makes an entry the first time an order is used and keeps it until the manager goes. After a run with 1000 orders, a later run with four would still step over 996 empty entries, and its time would depend on what ran before it. Registering the benchmarks in ascending order of orders would only hide this, because a filter or a shuffled run changes the sequence. Instead, each run calls `DestroyBehaviourManagers` and `CreateBehaviourManagers` before it attaches anything. The manager's destructor also unlinks any node still in its lists, so a run starts with empty lists as well as an empty map.

That reset happens before the game object exists and well before the timing loop, so it adds nothing to the measured time. `AddToManager` fetches the manager through `GetBehaviourManager()` on each call, so no behaviour holds on to a freed manager. `StartEngine` stays first, because the engine has to be set up before the managers are replaced.

For the rejoins I add a small `Rejoin` method to `CountingBehaviour` that calls `SetEnabled(false)` and then `SetEnabled(true)`. This is the route game code takes, and it goes through the real added-flag logic, whereas unlinking `m_Node` directly would bypass it. Both calls are needed, since `SetEnabled` does nothing when given the current value. The game object is active, so the second call joins the pending list under the same `order`, and the next pass picks the behaviour up.

The rejoins run inside the timed loop. Pausing the timer around them would bring its own cost into every iteration, and that could swamp the case with only 10 rejoins. Leaving and joining are also part of what such a frame costs, so timing them with the pass is the honest figure. The difference from `BM_BehaviourUpdatePass/1000`, which uses the same four orders, then shows what the rejoining adds.

Take 1000 behaviours and 10 rejoins as an example. The behaviours with `i` from 0 to 9 leave and join before every pass, and over four orders that puts 3, 3, 2 and 2 of them into the pending lists of orders -100, 0, 100 and 200. The pass integrates them before it walks, so it should still make 1000 calls. Today's benchmark has no such step, and every iteration after the first finds the pending lists empty.

A figure like that is only worth something if the pass really calls everyone, and nothing reports that today: `gCalls` is incremented but never read. I take its value before the loop and publish the average per iteration as `callsPerPass`. It should equal the behaviour count in every behaviour benchmark. I prefer a reported counter to an abort, because it appears beside the time and costs nothing inside the loop.

`gCalls` is an `int` that is never reset, and it accumulates over every run in the process. Six more configurations with 1000 calls per pass make it quite possible to go beyond 2147483647, which is signed overflow and would corrupt the difference I now publish. Making it `int64_t` settles that and needs `<cstdint>`. Both increments work unchanged on the wider type.

There is no separate test to write here, but a reader of the output has clear things to check. `BM_BehaviourUpdatePass` should still appear as `/100` and `/1000`, and `callsPerPass` should read 100 for the first and 1000 for every other behaviour benchmark. A lower value would mean that a rejoined behaviour missed a pass, and a higher one that behaviours from an earlier run were still linked. The items-processed figure keeps its meaning of one item per behaviour per pass, so rates stay comparable across all the shapes.

@@ -1,7 +1,9 @@
-// Costs of the per-frame services: one behaviour-manager pass over many behaviours in several execution orders,
-// and scheduling then running a batch of delayed calls through one stage.
+// Costs of the per-frame services: one behaviour-manager pass over many behaviours, for different numbers of
+// execution orders and of behaviours that leave and rejoin between passes, and scheduling then running a batch of
+// delayed calls through one stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -24,8 +26,9 @@
     CLASS_CountingBehaviour = 211,
 };
 
-// Counts every Update call and every delayed call that the benchmarks run.
-int gCalls = 0;
+// Counts every Update call and every delayed call that the benchmarks run. It is never reset, and all the runs of
+// one process together can exceed 32 bits.
+int64_t gCalls = 0;
 
 // Joins only the Update manager, under its own execution order.
 class CountingBehaviour : public Behaviour
@@ -41,6 +44,14 @@
     // because RemoveFromList returns at once for a node that is in no list.
     ~CountingBehaviour() override { RemoveFromManager(); }
     void Update() override { ++gCalls; }
+
+    // Leaves the manager and joins it again through the enabled switch, as game code does. The behaviour then
+    // waits in the pending list of its order until the next pass.
+    void Rejoin()
+    {
+        SetEnabled(false);
+        SetEnabled(true);
+    }
 
     // AddToManager reads this value, so it has to be set before the behaviour joins the manager.
     int order = 0;
@@ -81,32 +92,74 @@
     ++gCalls;
 }
 
-void BM_BehaviourUpdatePass(benchmark::State& state)
+// Times passes over `count` behaviours spread evenly over `orderCount` execution orders. Before each pass the first
+// `rejoinCount` behaviours leave the manager and join it again.
+void RunBehaviourPasses(benchmark::State& state, int count, int orderCount, int rejoinCount)
 {
     StartEngine();
+    // A manager keeps an entry for every order it has ever seen, and each pass visits them all. New managers keep
+    // the orders of an earlier run out of this one.
+    DestroyBehaviourManagers();
+    CreateBehaviourManagers();
     // An active game object with a Transform, so that the enabled behaviours attached to it are
     // added to their lists.
     GameObject* gameObject = NewObjectFromCode<GameObject>();
     gameObject->ProduceComponent(ClassID(Transform));
     gameObject->Activate();
     std::vector<CountingBehaviour*> behaviours;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
     {
         CountingBehaviour* behaviour = NewObjectFromCode<CountingBehaviour>();
-        // Spreads the behaviours over four orders, -100, 0, 100 and 200; for example, i = 5 gives
-        // 1 * 100 - 100 = 0.
-        behaviour->order = (i % 4) * 100 - 100;
+        // Spreads the behaviours over the orders -100, 0, 100 and so on; for example, with four orders
+        // i = 5 gives 1 * 100 - 100 = 0.
+        behaviour->order = (i % orderCount) * 100 - 100;
         gameObject->AttachComponent(*behaviour);
         behaviours.push_back(behaviour);
     }
+    const int64_t callsBefore = gCalls;
     // The first pass also moves the pending behaviours into the active lists; later iterations
-    // only walk them.
+    // move only those that rejoined. The rejoins are timed with the pass, because pausing the
+    // timer would add its own cost to every iteration.
     for (auto _ : state)
+    {
+        for (int i = 0; i < rejoinCount; ++i)
+            behaviours[size_t(i)]->Rejoin();
         GetBehaviourManager().Update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Equals `count` as long as every pass reaches every behaviour, the rejoined ones included.
+    state.counters["callsPerPass"] = double(gCalls - callsBefore) / double(state.iterations());
     DestroySingleObject(gameObject);
 }
+
+// The plain case: four orders, and no behaviour leaves or joins between passes.
+void BM_BehaviourUpdatePass(benchmark::State& state)
+{
+    RunBehaviourPasses(state, int(state.range(0)), 4, 0);
+}
 BENCHMARK(BM_BehaviourUpdatePass)->Arg(100)->Arg(1000);
+
+// From all behaviours sharing one order to every behaviour having an order to itself.
+void BM_BehaviourUpdatePassByOrders(benchmark::State& state)
+{
+    RunBehaviourPasses(state, int(state.range(0)), int(state.range(1)), 0);
+}
+BENCHMARK(BM_BehaviourUpdatePassByOrders)
+    ->ArgNames({"behaviours", "orders"})
+    ->Args({1000, 1})
+    ->Args({1000, 32})
+    ->Args({1000, 1000});
+
+// Four orders as in the plain case, so the difference from it is the cost of the rejoins.
+void BM_BehaviourUpdatePassWithRejoins(benchmark::State& state)
+{
+    RunBehaviourPasses(state, int(state.range(0)), 4, int(state.range(1)));
+}
+BENCHMARK(BM_BehaviourUpdatePassWithRejoins)
+    ->ArgNames({"behaviours", "rejoins"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 void BM_DelayedCallsScheduleAndRun(benchmark::State& state)
 {
